The layout codec tests say little about a container once its "layout" component is removed. Nothing checks that the removal is recorded as a change, nor that the entity can become a container again with fresh settings. The ownership test states in a comment that a removed container still belongs to the plug-in, but never tries one. It also lacks an entity that has the container component under another kind, and a shape that is merely a member. Please cover these cases, since the layout and the host depend on change records and ownership.

The removal test converts a shape into a container, removes the "layout" component and then looks at what is left on the entity. It checks that `LayoutContainer` and `DisableShapeText` are gone and that the kind still reads "layout". It never asks the change tracker anything. A removal that took the component away without recording it would therefore pass, although whatever reacts to changes of `LayoutContainer` would probably miss it.

Asking `marked<LayoutContainer>` straight after the removal would not be enough. The create call just before it inserts the container through the same world, so a record for that type is already there and the check would pass whatever the removal did. The records have to be cleared between the two steps. After that, `WorldContext::remove_component` marks the type it takes off, so I expect marks for `LayoutContainer` and for `DisableShapeText`, provided the codec goes through that operation. The world's own rules say that every structural change does.

The opposite expectation is worth stating too. The test's name says that removal keeps the kind and the stacking, so a removal has no reason to write either of them. With the records cleared, `EntityType` and `ZIndex` should both be unmarked. Take the shape that starts with the stacking value 5. Under the present lines its conversion writes a new `ZIndex` and leaves a record, and that record is still there after the removal. Under the new lines the record is dropped first, so a `ZIndex` mark after the removal could only mean that the removal wrote the value again.

Keeping the kind and the stacking leaves an entity in a state of its own: it is named "layout", it is pinned, and it has no container component. Creating a container on it should work like any other create, and a codec that took the kind's name as proof of an existing container could get this wrong. I give the earlier container `gridColumns` 2 and create the next one with only `mode` set to "grid". The new component should then have `LayoutMode::grid` and a `grid_columns` of 0, which is the default in `LayoutContainer`. A 2 would mean that something survived the removal. The text block should be back, and the stacking value is already equal to `pinned`, so I expect no `ZIndex` record.

The ownership test has a related gap. Its comment says that ownership by name also covers a container whose component was removed, yet the entity under that comment is a bare one that is given `EntityType{"layout"}` by hand. That stands in for the claim without exercising it. Running a real create and remove ties the two facts together: if removal ever stopped keeping the kind, the ownership check would fail as well.

The plug-in's contract for `owns` is that the entity carries `LayoutContainer` or its kind is "layout". The present container comes from the codec, so it probably satisfies both halves at once, and the component half is never tested alone. A shape with a `LayoutContainer` inserted directly into the world keeps the kind "shape" and isolates that half. I insert it directly because the codec would rename the kind. A member is the useful negative case: a shape with a "layout-item" that names the container by its bits is arranged by the layout, but it is not a container, so `owns` must answer false.

Both the second create and the ownership test need a former container, so a fixture helper beside `shape_entity` is the natural place for that setup. It returns an entity, and gtest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_TRUE` for its two codec calls. The removal test keeps its own steps, because it has to clear the records between create and remove.

I leave out a second removal from a living entity that has no container any more. Whether that succeeds depends on the codec's handling of an absent component, which I would still have to check, and none of these cases needs it.

@@ -46,6 +46,15 @@
     (void)world.insert_component(entity, core::ZIndex{5, core::ZIndex::normal_layer});
     return entity;
   }
+
+  // A shape that became a container and then lost the container component again. Its two grid
+  // columns must not turn up in a container made on it later.
+  core::Entity removed_container() {
+    const core::Entity entity = shape_entity();
+    EXPECT_TRUE(codec().create(world, entity, json{{"type", "layout"}, {"gridColumns", 2}}));
+    EXPECT_TRUE(codec().remove(world, entity));
+    return entity;
+  }
 };
 
 TEST_F(LayoutFactoryWorld, CreateOnAShapeMakesItAContainerPinnedUnderItsLayer) {
@@ -77,12 +86,36 @@
 TEST_F(LayoutFactoryWorld, RemoveKeepsTheKindAndTheStacking) {
   const core::Entity entity = shape_entity();
   ASSERT_TRUE(codec().create(world, entity, json{{"type", "layout"}}));
+  // Drops the records of create, so that the marks found below can come from the removal alone.
+  world.changes.clear();
   ASSERT_TRUE(codec().remove(world, entity));
+  EXPECT_TRUE(marked<LayoutContainer>(entity));
+  EXPECT_TRUE(marked<core::DisableShapeText>(entity));
+  // What stays on the entity is not written again.
+  EXPECT_FALSE(marked<core::EntityType>(entity));
+  EXPECT_FALSE(marked<core::ZIndex>(entity));
   EXPECT_FALSE(world.world.has<LayoutContainer>(entity));
   EXPECT_FALSE(world.world.has<core::DisableShapeText>(entity));
   EXPECT_EQ(world.get<core::EntityType>(entity)->name, "layout");
   EXPECT_EQ(*world.get<core::ZIndex>(entity), pinned);
   EXPECT_FALSE(codec().serialize(world, entity).has_value());
+}
+
+// The kind and the stacking value that a removal leaves behind do not keep the entity from becoming
+// a container again.
+TEST_F(LayoutFactoryWorld, CreateAfterRemoveMakesAContainerWithFreshSettings) {
+  const core::Entity entity = removed_container();
+  world.changes.clear();
+  ASSERT_TRUE(codec().create(world, entity, json{{"type", "layout"}, {"mode", "grid"}}));
+  ASSERT_TRUE(world.world.has<LayoutContainer>(entity));
+  EXPECT_EQ(world.get<LayoutContainer>(entity)->mode, LayoutMode::grid);
+  // The removed container had two columns; the new one starts from the defaults.
+  EXPECT_EQ(world.get<LayoutContainer>(entity)->grid_columns, 0u);
+  EXPECT_TRUE(world.world.has<core::DisableShapeText>(entity));
+  EXPECT_EQ(world.get<core::EntityType>(entity)->name, "layout");
+  // Still pinned from the first time, so there is no stacking change to record.
+  EXPECT_EQ(*world.get<core::ZIndex>(entity), pinned);
+  EXPECT_FALSE(marked<core::ZIndex>(entity));
 }
 
 TEST_F(LayoutFactoryWorld, UpdateInsertsWhenAbsentAndOverwritesWhenPresent) {
@@ -154,14 +187,25 @@
 
 TEST_F(LayoutFactoryWorld, ThePluginOwnsContainersAndLayoutKindsOnly) {
   const core::Entity container = create(json{{"type", "layout"}});
-  // Has the kind's name but no container component. Ownership by name also covers a container
-  // whose component was removed, because removal keeps the kind.
+  // Has the kind's name but no container component.
   const core::Entity named = world.spawn();
   (void)world.insert_component(named, core::EntityType{"layout"});
+  // Ownership by name also covers a container whose component was removed, because removal keeps
+  // the kind.
+  const core::Entity removed = removed_container();
+  // Has the container component but the kind "shape", since the codec was not involved.
+  const core::Entity unnamed = shape_entity();
+  (void)world.insert_component(unnamed, LayoutContainer{});
   const core::Entity shape = shape_entity();
+  // A member belongs to a container but is none itself.
+  const core::Entity member = shape_entity();
+  ASSERT_TRUE(item_codec().create(world, member, json{{"type", "layout-item"}, {"container", container.to_bits()}}));
   EXPECT_TRUE(plugin.owns(world, container));
   EXPECT_TRUE(plugin.owns(world, named));
+  EXPECT_TRUE(plugin.owns(world, removed));
+  EXPECT_TRUE(plugin.owns(world, unnamed));
   EXPECT_FALSE(plugin.owns(world, shape));
+  EXPECT_FALSE(plugin.owns(world, member));
   EXPECT_EQ(plugin.kind(), "layout");
 }
 
